The screen tests check ranges of framebuffer pixels in several ways: repeated `std::all_of` calls with a lambda, a hand-written loop, and two single-pixel comparisons. A failing `std::all_of` check does not say which pixel is wrong. Make these range checks uniform and have a failure name the first wrong pixel. The letterbox test should also cover the whole render area, not just its first and last pixel.

The `ScreenTest` tests keep asking one question: does a contiguous range of `window_canvas.pixels` hold a single value? `DefaultGeometrySharesTheFramebuffer` and the letterbox test answer it with `std::all_of` and a lambda comparing against 0. The test for `canvas_screen_clear` walks 32 pixels and picks the expected value for each index with a conditional. The same idea is therefore written out in different forms, and the reader has to decode each one.

The forms also fail differently. `EXPECT_TRUE` around `std::all_of` only reports that the expression was false. If a fill wrongly wrote 0xFFABCDEF to bar pixel 100, the letterbox test would fail without mentioning index 100. The loop does stream its index, but it reports one failure per wrong pixel. I want one static helper in the fixture that takes a first index, an exclusive end index and the expected value, and returns a `testing::AssertionResult`. For the same bad pixel it would say that pixel 100 is 4289449455, expected 0; the values print in decimal, as `EXPECT_EQ` prints them today.

I considered having the helper take row numbers and multiply by `window_canvas.width`. That reads a little better for the bars, but a wrong width of 0 would make every range empty and the checks would pass without looking at anything. Plain pixel indices keep the bounds independent of the code under test, and they are what these tests already use. Calling `EXPECT_EQ` on each pixel inside the helper is also unattractive, because a broken 512 by 384 screen could produce 196608 failures. Stopping at the first mismatch is enough to locate the fault.

In the letterbox test, the two comparisons at `48 * 512` and `432 * 512 - 1` sample only the ends of the render area. A fill that left pixel 24577 at 0 would pass them. One range check from `48 * 512` up to `432 * 512` includes both of those pixels and everything between, so it is strictly stronger, and that pixel would now be reported as 0 with 4289449455 expected. It should hold today, since `canvas_fill` is given the whole of `screen_canvas`. In the clear test, the conditional splits naturally into three ranges: 0 to 8 stays 0xFFFFFFFF, 8 to 24 becomes 0, and 24 to 32 stays 0xFFFFFFFF. Together they cover the same 32 indices with the same expected values.

The visible difference is in failure output. If the clear wrongly started at index 0, the present loop would report indices 0 to 7 separately, while the helper reports pixel 0 once for that range. The three ranges use `EXPECT_TRUE`, so a problem in one still lets the others run. The helper belongs in the fixture because it reads the shared framebuffer that these tests set up. `<algorithm>` stays included, as the clear test still prepares its pixels with `std::fill_n`.

@@ -20,6 +20,18 @@
  protected:
   void SetUp() override { clear_recorded_messages(); }
   void TearDown() override { canvas_screen_free(); }
+
+  // Checks that the framebuffer pixels from index first up to but not including end all hold
+  // expected; a failure names the first one that does not.
+  static testing::AssertionResult frame_holds(int32_t first, int32_t end, uint32_t expected) {
+    for (int32_t i = first; i < end; ++i) {
+      const uint32_t actual = window_canvas.pixels[i];
+      if (actual != expected) {
+        return testing::AssertionFailure() << "pixel " << i << " is " << actual << ", expected " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ScreenTest, DefaultGeometrySharesTheFramebuffer) {
@@ -34,7 +46,7 @@
   EXPECT_EQ(canvas_screen_get(), &screen_canvas);
   EXPECT_EQ(pixel_white, 0xFFFFFFFFu);
   EXPECT_EQ(pixel_black, 0xFF000000u);
-  EXPECT_TRUE(std::all_of(window_canvas.pixels, window_canvas.pixels + 512 * 384, [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(frame_holds(0, 512 * 384, 0u));
   EXPECT_TRUE(recorded_messages().empty());
 }
 
@@ -48,11 +60,9 @@
   // the clear reach them.
   canvas_screen_clear();
   canvas_fill(screen_canvas, 0xFFABCDEFu);
-  const uint32_t* frame = window_canvas.pixels;
-  EXPECT_TRUE(std::all_of(frame, frame + 48 * 512, [](uint32_t p) { return p == 0; }));
-  EXPECT_TRUE(std::all_of(frame + 432 * 512, frame + 480 * 512, [](uint32_t p) { return p == 0; }));
-  EXPECT_EQ(frame[48 * 512], 0xFFABCDEFu);
-  EXPECT_EQ(frame[432 * 512 - 1], 0xFFABCDEFu);
+  EXPECT_TRUE(frame_holds(0, 48 * 512, 0u));
+  EXPECT_TRUE(frame_holds(48 * 512, 432 * 512, 0xFFABCDEFu));
+  EXPECT_TRUE(frame_holds(432 * 512, 480 * 512, 0u));
 }
 
 TEST_F(ScreenTest, ClearZeroesOnlyTheRenderArea) {
@@ -61,10 +71,9 @@
   canvas_screen_init_geometry(8, 2, 4);
   std::fill_n(window_canvas.pixels, 8 * 4, 0xFFFFFFFFu);
   canvas_screen_clear();
-  for (int i = 0; i < 8 * 4; ++i) {
-    const bool in_render_area = i >= 8 && i < 24;
-    EXPECT_EQ(window_canvas.pixels[i], in_render_area ? 0u : 0xFFFFFFFFu) << i;
-  }
+  EXPECT_TRUE(frame_holds(0, 8, 0xFFFFFFFFu));
+  EXPECT_TRUE(frame_holds(8, 24, 0u));
+  EXPECT_TRUE(frame_holds(24, 8 * 4, 0xFFFFFFFFu));
 }
 
 TEST_F(ScreenTest, ZeroSizeShowsHuffAndAllocatesNothing) {
